In the fake camera backend, unplugging a device and then setting the device list again straight away can leave the streams that were open on it running, as if nothing had happened. They never report the loss and go on delivering frames, so a test of a quick unplug and replug passes or fails by thread timing.

Every stream open on a device when it is unplugged should report the loss and end, whatever is listed afterwards, unless it is closed first. Streams opened once the device is listed again should run normally. The live and peak stream counts must keep their present meaning.

The backend records an unplug as a device id in `perdidos`, a set that belongs to the shared state and not to any stream. `desconectar` inserts the id, takes the device out of the list and notifies the shared condition variable. Each stream then has to find its own `id_` in that set the next time it holds the lock. So the loss is only a message left for the streams, and it counts only if they read it in time.

The trouble is in `establecerDispositivos`, which clears `perdidos` on every call. The comment there explains why: without the clearing, a device listed again would lose each new stream at once. But the clearing does not know whether the old streams have seen the entry yet. If the list is set before a stream's thread gets the lock, the entry is gone, the predicate in `wait_for` is false again, and the stream carries on.

Take one stream open on "usb-1" and a test that calls `desconectar("usb-1")` and then `establecerDispositivos` with "usb-1" in it. After the first call `perdidos` holds "usb-1", and after the second it is empty. A stream thread that wakes between the two breaks out of its loop and reports the loss. A thread that wakes after the second call finds `contains(id_)` false and takes another frame from the table. The caller is never told that its camera went away.

The window is not tiny either. A stream looks at `perdidos` only in the locked part of each turn, so while it is converting a frame or running a handler it sees nothing. A slow `alCuadro` stretches the window to the length of that handler. The list does not even have to name the same device. Unplugging "usb-1" and then listing only "usb-2" clears the set just the same, and the stream of "usb-1" can keep running on a device that is no longer listed.

The declared contract of `desconectar` is that every running stream of the device reports it lost and ends, so the present code can break its own promise. It matters more in a test double than it might elsewhere, because code under test that handles a quick replug would be judged by scheduling and not by its own behaviour.

The root cause is that one set answers two different questions: which streams have lost their device, and which devices are gone. The second question is already answered by `dispositivos`, since `desconectar` erases the device there and `abrir` refuses any id that is not listed. Only the first question needs storage, and it is a property of a stream. So I want a session record per open stream, holding its device id and a phase: `abierta`, `perdida` or `cerrada`. Unplugging moves the matching open sessions to `perdida`, and nothing that happens to the device list can move them back.

I considered smaller repairs. Making `desconectar` wait until the streams have noticed would close the window, but a handler that calls `desconectar` would then wait for its own thread. Erasing an id from `perdidos` only when its last stream ends would bring back the problem the clearing was meant to solve, because a stream opened after a replug would find the old entry while the previous stream is still being torn down. A generation number per device would work, but it is an indirect way of saying which streams were open at the time, and a list of sessions says that directly.

Registration has to happen in `abrir` under the same lock that checks that the device is present. Today an unplug that falls between releasing that lock and starting the thread is still caught, because the new stream finds the id in `perdidos`. If the session were created later, in the stream's constructor, that unplug would find no session to mark and the stream would miss it. With `registrar` called inside the locked block, the session is already in the list, `perder` marks it, and the thread sees `perdida` at its first wait.

Once the sessions are listed, the separate `vivos` counter is redundant, because the number of live streams is the size of the list. The meaning holds as long as a session stays listed until the stream's destructor has joined the thread, so a stream that lost its device still counts until it is destroyed. The peak is updated in `registrar` after the insertion: with one stream alive and a peak of 1, a second opening gives a size of 2 and a peak of 2, the same numbers as the present increment gives.

Closing and losing can overlap, and the present order must survive. The loop tests `fin_` before the loss, so a stream that is being destroyed leaves without calling `alPerder`. In the new form the destructor sets `cerrada` even over `perdida`, while `perder` changes only sessions that are still `abierta`. A close that arrives before the thread has noticed the loss therefore still wins, and an unplug that arrives during a close cannot turn the stream back into a lost one. A second `desconectar` for the same id finds no open session and does nothing.

I also give each session its own condition variable, used with the shared mutex. The shared one wakes every stream for every close and every unplug, only for most of them to find their predicate false. With one per session, a wake-up reaches just the stream whose phase changed. `perder` can notify while it holds the lock, which keeps it simple: the sessions cannot leave the list during the loop, and the awakened thread only has to wait briefly for the mutex. The 4 millisecond pace of the wait stays as it is.

In the destructor the order stays: change the phase under the lock, release it, notify, join, then take the lock again to withdraw the session. The lock has to be free during the join because the thread needs it to see `cerrada`. The stream holds the session through a `shared_ptr`, so the condition variable outlives the wait. `establecerDispositivos` then only replaces the list, and leaving a device out of the list still does not end a running stream, as its comment says.

The test I would want makes the race deterministic. It blocks the stream inside `alCuadro`, calls `desconectar("usb-1")` and then `establecerDispositivos` with "usb-1" listed again, and releases the handler. Under the present lines the stream finds an empty `perdidos` and delivers another frame. Under the new ones it finds `perdida` and `alPerder` runs once with `desconectada`.

A second test should open another stream on "usb-1" after the replug, while the first is still undestroyed. The new session starts as `abierta`, so it delivers frames and is not lost, while the first one ends. `flujosVivos` gives 2 until the first stream is destroyed and 1 afterwards, and `maximoFlujosVivos` stays at 2. Callers of the backend need no change, since every public function keeps its signature; the visible difference is that a loss is no longer forgotten.

@@ -2,7 +2,8 @@
  * Simulates cameras from tables that a test fills in. Opening a listed device that has no failure
  * set creates a stream with its own thread, which picks frames from the table in turn, converts
  * them and passes them to the caller's handlers. Backend and streams share one state block under
- * one mutex, and its condition variable wakes streams when one is closed or a device is unplugged.
+ * one mutex. It lists a session for each open stream, whose condition variable wakes that stream
+ * when it is closed or its device is unplugged.
  * The helpers at the end build devices and flat-colour frames to put in those tables.
  */
 #include "testing/camera/BackendCamaraFalso.h"
@@ -26,17 +27,52 @@
 // Held by shared_ptr from the backend and from each stream, so a stream may outlive the backend
 // that opened it. cerrojo guards all the fields.
 struct BackendCamaraFalso::Estado {
+  // abierta: delivering frames; perdida: its device was unplugged; cerrada: being destroyed.
+  enum class Fase { abierta, perdida, cerrada };
+
+  // One open stream as the backend sees it. A loss is noted here and not by device, so it stays
+  // with the streams that were open at the unplug, whatever is listed or opened afterwards.
+  struct Sesion {
+    explicit Sesion(std::string dispositivo) : id(std::move(dispositivo)) {}
+
+    const std::string id;            // of the device
+    Fase fase = Fase::abierta;       // under cerrojo
+    std::condition_variable cambio;  // signalled when fase changes; waited on with cerrojo
+  };
+
   std::mutex cerrojo;
-  std::condition_variable cambio;
   std::vector<plataforma::DispositivoCamara> dispositivos;
   std::map<std::string, plataforma::FalloCamara> fallos;
-  std::set<std::string> perdidos;  // devices unplugged; streams of them end
   std::vector<CuadroFalso> cuadros;
   std::vector<plataforma::PeticionCamara> aperturas;
-  // Raised in abrir and lowered in the stream's destructor, so a stream that lost its device still
+  // Added in abrir and withdrawn in the stream's destructor, so a stream that lost its device still
   // counts until it is destroyed.
-  int vivos = 0;
+  std::vector<std::shared_ptr<Sesion>> sesiones;
   int maximo = 0;
+
+  // The functions below are called with cerrojo held.
+
+  int vivos() const { return static_cast<int>(sesiones.size()); }
+
+  std::shared_ptr<Sesion> registrar(const std::string& id) {
+    sesiones.push_back(std::make_shared<Sesion>(id));
+    // The peak is taken with the new session already listed: with one stream alive and a peak of 1,
+    // both become 2.
+    maximo = std::max(maximo, vivos());
+    return sesiones.back();
+  }
+
+  void retirar(const std::shared_ptr<Sesion>& sesion) { std::erase(sesiones, sesion); }
+
+  // Ends the streams the device has now. One that is being closed stays cerrada, so it does not
+  // report a loss.
+  void perder(const std::string& id) {
+    for (const auto& s : sesiones) {
+      if (s->id != id || s->fase != Fase::abierta) continue;
+      s->fase = Fase::perdida;
+      s->cambio.notify_all();
+    }
+  }
 };
 
 namespace {
@@ -45,25 +81,28 @@
 // back into the backend.
 class FlujoFalso final : public plataforma::FlujoCamara {
  public:
-  FlujoFalso(std::shared_ptr<BackendCamaraFalso::Estado> estado, std::string id, plataforma::PeticionCamara peticion,
-             plataforma::ManejadoresCamara m)
-      : estado_(std::move(estado)), id_(std::move(id)), peticion_(peticion), manejadores_(std::move(m)) {
+  using Estado = BackendCamaraFalso::Estado;
+
+  // sesion is already registered in estado; the destructor withdraws it.
+  FlujoFalso(std::shared_ptr<Estado> estado, std::shared_ptr<Estado::Sesion> sesion,
+             plataforma::PeticionCamara peticion, plataforma::ManejadoresCamara m)
+      : estado_(std::move(estado)), sesion_(std::move(sesion)), peticion_(peticion), manejadores_(std::move(m)) {
     // Started in the constructor body, once the members that bucle reads are initialised.
     hilo_ = std::thread([this] { bucle(); });
   }
 
-  // Sets fin_ under the lock so the waiting thread cannot miss it, then releases the lock before
-  // joining, because bucle needs it to leave. It must not run from one of the stream's own
+  // Sets the phase under the lock so the waiting thread cannot miss it, then releases the lock
+  // before joining, because bucle needs it to leave. It must not run from one of the stream's own
   // handlers: the thread would be joining itself.
   ~FlujoFalso() override {
     {
       std::scoped_lock c(estado_->cerrojo);
-      fin_ = true;
+      sesion_->fase = Estado::Fase::cerrada;
     }
-    estado_->cambio.notify_all();
+    sesion_->cambio.notify_all();
     hilo_.join();
     std::scoped_lock c(estado_->cerrojo);
-    --estado_->vivos;
+    estado_->retirar(sesion_);
   }
 
   plataforma::PeticionCamara formatoActivo() const override { return peticion_; }
@@ -75,13 +114,14 @@
       CuadroFalso cuadro;
       {
         std::unique_lock c(estado_->cerrojo);
-        // A camera's pace: a frame every few milliseconds unless stopped.
-        estado_->cambio.wait_for(c, std::chrono::milliseconds(4),
-                                 [&] { return fin_ || estado_->perdidos.contains(id_); });
-        // Tested before the loss, so a stream being closed ends without calling alPerder.
-        if (fin_) return;
+        // A camera's pace: a frame every few milliseconds unless closed or lost.
+        sesion_->cambio.wait_for(c, std::chrono::milliseconds(4),
+                                 [&] { return sesion_->fase != Estado::Fase::abierta; });
+        // Closing replaces a loss not yet noticed here, so a stream being closed ends without
+        // calling alPerder.
+        if (sesion_->fase == Estado::Fase::cerrada) return;
         // Leaves the loop, which also releases the lock, and reports the loss below.
-        if (estado_->perdidos.contains(id_)) break;
+        if (sesion_->fase == Estado::Fase::perdida) break;
         if (estado_->cuadros.empty()) continue;
         // The table is cycled by turn: with 2 frames, turn 5 delivers index 1. Turns also pass
         // while the table is empty, so delivery need not begin at index 0. The copy lets the table
@@ -107,11 +147,10 @@
       manejadores_.alPerder(plataforma::FalloCamara{plataforma::ErrorCamara::desconectada, "No such device"});
   }
 
-  std::shared_ptr<BackendCamaraFalso::Estado> estado_;
-  const std::string id_;
+  const std::shared_ptr<Estado> estado_;
+  const std::shared_ptr<Estado::Sesion> sesion_;
   const plataforma::PeticionCamara peticion_;
   const plataforma::ManejadoresCamara manejadores_;
-  bool fin_ = false;  // under estado_->cerrojo
   std::thread hilo_;
 };
 
@@ -128,6 +167,7 @@
 std::expected<std::unique_ptr<plataforma::FlujoCamara>, plataforma::FalloCamara> BackendCamaraFalso::abrir(
     const plataforma::DispositivoCamara& d, const plataforma::PeticionCamara& peticion,
     plataforma::ManejadoresCamara manejadores) {
+  std::shared_ptr<Estado::Sesion> sesion;
   {
     std::scoped_lock c(estado_->cerrojo);
     // Recorded before the checks, so refused openings are listed too.
@@ -138,20 +178,19 @@
       return std::unexpected(
           plataforma::FalloCamara{plataforma::ErrorCamara::noEncontrada, "No such file or directory"});
     if (const auto f = estado_->fallos.find(d.id); f != estado_->fallos.end()) return std::unexpected(f->second);
-    // The peak is taken from the count already raised: with one stream alive and a peak of 1, both
-    // become 2.
-    estado_->maximo = std::max(estado_->maximo, ++estado_->vivos);
-  }
-  return std::make_unique<FlujoFalso>(estado_, d.id, peticion, std::move(manejadores));
+    // Registered under the lock that found the device present, so an unplug that comes before the
+    // stream's thread starts still reaches it.
+    sesion = estado_->registrar(d.id);
+  }
+  return std::make_unique<FlujoFalso>(estado_, std::move(sesion), peticion, std::move(manejadores));
 }
 
 void BackendCamaraFalso::establecerDispositivos(std::vector<plataforma::DispositivoCamara> dispositivos) {
   std::scoped_lock c(estado_->cerrojo);
   // Running streams do not look at this list, so leaving a device out of it does not end its
-  // stream; desconectar does.
+  // stream; desconectar does. Listing an unplugged device again does not save the streams it had
+  // either: it only allows new openings.
   estado_->dispositivos = std::move(dispositivos);
-  // Forgets earlier unplugs, or a device listed again would lose each new stream at once.
-  estado_->perdidos.clear();
 }
 
 void BackendCamaraFalso::establecerFallo(const std::string& id, std::optional<plataforma::FalloCamara> fallo) {
@@ -170,13 +209,10 @@
 }
 
 void BackendCamaraFalso::desconectar(const std::string& id) {
-  {
-    std::scoped_lock c(estado_->cerrojo);
-    estado_->perdidos.insert(id);
-    std::erase_if(estado_->dispositivos, [&](const auto& d) { return d.id == id; });
-  }
-  // Wakes all the streams; those of other devices find their predicate false and go on waiting.
-  estado_->cambio.notify_all();
+  std::scoped_lock c(estado_->cerrojo);
+  // Marks and wakes the streams of this device; those of other devices go on waiting.
+  estado_->perder(id);
+  std::erase_if(estado_->dispositivos, [&](const auto& d) { return d.id == id; });
 }
 
 std::vector<plataforma::PeticionCamara> BackendCamaraFalso::aperturas() {
@@ -186,7 +222,7 @@
 
 int BackendCamaraFalso::flujosVivos() {
   std::scoped_lock c(estado_->cerrojo);
-  return estado_->vivos;
+  return estado_->vivos();
 }
 
 int BackendCamaraFalso::maximoFlujosVivos() {
